The report tests judge much of `TestReport` only through what is made from it: the page, the CSV or the board picture. A record with a wrong position, settings, signature points or fault evidence, or a component run with wrong bounds, can therefore pass unnoticed. Please check that data directly: record fields against the plan, the component runs, the pin-one and deleted flags, the fault evidence, the settings read from a bad voltage cell, and texts and threshold as stored. Existing checks must stay, so that a failure points at the report rather than its output.

`BuildTestReport` produces a `TestReport`, and the page, the CSV and the board picture are all made from it. Several tests here build that value, pass it straight to `ReportHtml` or `DrawBoardPicture`, and never look at it themselves. An error in the data is then caught only if the output happens to reveal it, and the failure says that a piece of text is missing rather than which field is wrong.

The grouping test shows the gap clearly. It adds records of U1, U1, U2 and U1, renders the page and collects the headings between `<h3>` and `</h3>`. The result it expects is "U1", "U2", "U1". Nothing there looks at `first` and `last` of a `ReportComponent`, because the report is a temporary inside the call to `ReportHtml`.

Suppose the first run came out as 0 to 0 instead of 0 to 1. The page would most likely still carry three headings with the same names, so the present assertion would pass although the second U1 record belongs to no run. With direct checks, the runs must be U1 from 0 to 1, U2 from 2 to 2 and U1 from 3 to 3, and the wrong bound fails on `last` of the first run. The header calls these numbers indices into the records, so they start at 0, and I take `last` as included in the run.

The test for pin one and the outline has the same shape. It hands `BuildTestReport(plan, Context()).records` to `DrawBoardPicture` and expects two markers and no label. The pin at x 900 and the deleted record are both absent from the picture, for different reasons: one lies outside a photograph 100 pixels wide, the other carries "delete" in its record cell.

Today the two reasons cannot be told apart from a report that simply lost those records. A report holding only the first two pins gives the same two markers and the same empty label list. I therefore keep the report in a variable and state that it holds four records, with the third at 900, 30 and not deleted, and the fourth at 40, 40 and deleted. The first record alone has `pinOne` set.

For the ordinary fields I prefer one new test to scattered assertions. Its plan has four records that differ in status, note, position and stored signatures: one Good, one Bad, one Untested with a golden signature, and one Untested without. A small table gives the expected texts, coordinates and point counts, and a loop compares each record with its entry. `SCOPED_TRACE` adds the index, so a failure names the record.

The point counts follow from how the fixture fills a plan. `AddRecord` stores a golden circle of `kDefaultSignaturePoints` points when `hasGolden` is true, and adds a DUT circle only for a Good or Bad status. So the Good and Bad records expect 64 and 64, the first Untested record expects 64 and 0, and the last expects 0 and 0. The difference must exist exactly where there is a DUT signature, since the header promises nothing without both signatures.

For the signature points themselves I do not repeat the circle formula. The test reads both blocks with `LoadSignature` and compares the X and Y arrays with those of the record. This is the same route by which the difference test obtains its trace, and it avoids any argument about how a float survives being written to a cell as text. Because both sides come from the same cells, exact equality is right and no tolerance is needed.

The generator settings are handled the same way, by comparing with `RecordSettings` for the row. `RecordGenerator` already has an equality operator, so one assertion covers the voltage, resistance, frequency and scanner flags. I write it with `EXPECT_TRUE` on the comparison, because the type has no readable printer and the trace already identifies the record.

The case with the voltage cell "lots" needs explicit values as well. At present the test expects no DUT points, no difference and an empty plot, and explains the last with the words "no full scale to draw on". That explanation rests on the voltage being read as 0, which nothing there states. I pin `Millivolts` at 0 and also pin `Ohms` and `Hertz` at 1000, so a reader that discards all settings because of one bad cell is noticed.

For the fault evidence I need some care. The present lines compare `faultKind` with `FaultKindText`, and check that the page shows `FaultTooltip(*fault)`. The record has no field for the confidence, so its `faultEvidence` probably holds more than the bare sentence. I therefore ask that it contain `fault->evidence`, after making sure that the sentence is not empty, because an empty string would be found in any text. The Good and Untested records must have no evidence at all, as the header says.

The markup test currently keeps only the page. Its input includes a component `<b>U1</b>` and the threshold setting `<u>2%`, and it checks how the page writes them. I add that the report itself still holds those texts unescaped. The CSV is made from the same records, so a report that stored `&lt;b&gt;U1&lt;/b&gt;` would be wrong there, and the page would escape it a second time. The same test can show that `thresholdPercent` is 0 while `context.thresholdText` keeps the setting, which is the pair behind the page's 0.00% and the quoted text.

An alternative would be to extend the page checks, for example by matching coordinates or settings in more cells of the HTML. I decide against it because it ties data checks to markup, and some data, such as the bounds of a run, never appear as text. A shared comparison helper is also not worth its place, since each test looks at a different set of fields and a local table reads more easily next to its plan.

No new include is necessary. `std::size` comes with the standard containers already included here, and `LoadSignature`, `RecordSettings` and `kFirstRecordRow` come through the plan headers. Every existing assertion stays, and where a temporary report becomes a named variable, the page and the picture are made from the same plan and context as before. The program itself is not affected. The one point I want to confirm when the tests are built is that `last` is inclusive, which the name and the default of 0 suggest but the header does not spell out.

@@ -97,6 +97,60 @@
     // record list.
     EXPECT_TRUE(Has(empty, "0.00%"));
     EXPECT_TRUE(Has(empty, "The test plan holds no records."));
+}
+
+TEST_F(ReportTest, TheReportHoldsEachRecordAsThePlanStoresIt) {
+    TestPlan plan = EmptyPlan("images\\board.png");
+    AddRecord(plan, "U1", "1", "Good", true, 0.001f, "first", 100, 120);
+    AddRecord(plan, "U1", "2", "Bad", true, 0.2f, "", 300, 200);
+    AddRecord(plan, "R9", "1", "Untested", true, 0, "no part", 50, 60);
+    AddRecord(plan, "R9", "2", "Untested", false, 0, "", 70, 80);
+    const TestReport report = BuildTestReport(plan, Context());
+    // The photograph's name keeps its backslash, and the threshold is there as a number too.
+    EXPECT_EQ(report.photoName, "images\\board.png");
+    EXPECT_FLOAT_EQ(report.thresholdPercent, 1.5f);
+
+    struct Expected {
+        const char* component;
+        const char* pin;
+        const char* status;
+        const char* note;
+        int x, y;
+        int goldenPoints, dutPoints;
+    };
+    const int n = kDefaultSignaturePoints;
+    const Expected expected[] = {
+        {"U1", "1", "Good", "first", 100, 120, n, n},
+        {"U1", "2", "Bad", "", 300, 200, n, n},
+        {"R9", "1", "Untested", "no part", 50, 60, n, 0},
+        {"R9", "2", "Untested", "", 70, 80, 0, 0},
+    };
+    ASSERT_EQ(report.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const ReportRecord& record = report.records[i];
+        const int row = static_cast<int>(i) + kFirstRecordRow;
+        EXPECT_EQ(record.row, row);
+        EXPECT_EQ(record.component, expected[i].component);
+        EXPECT_EQ(record.pin, expected[i].pin);
+        EXPECT_EQ(record.status, expected[i].status);
+        EXPECT_EQ(record.note, expected[i].note);
+        EXPECT_EQ(record.x, expected[i].x);
+        EXPECT_EQ(record.y, expected[i].y);
+        EXPECT_EQ(record.hasGolden, expected[i].goldenPoints > 0);
+        EXPECT_EQ(record.goldenPoints, expected[i].goldenPoints);
+        EXPECT_EQ(record.dutPoints, expected[i].dutPoints);
+        EXPECT_EQ(record.difference.has_value(), expected[i].dutPoints > 0);
+        EXPECT_TRUE(record.settings == RecordSettings(plan, row));
+        // Both sides are read from the same cells, so the points are equal without a tolerance.
+        SignatureBuffer golden, dut;
+        LoadSignature(plan, row, kGoldenBlock, golden.X, golden.Y);
+        LoadSignature(plan, row, kDutBlock, dut.X, dut.Y);
+        EXPECT_EQ(record.golden.X, golden.X);
+        EXPECT_EQ(record.golden.Y, golden.Y);
+        EXPECT_EQ(record.dut.X, dut.X);
+        EXPECT_EQ(record.dut.Y, dut.Y);
+    }
 }
 
 TEST_F(ReportTest, ABadRecordIsListedWithTheDifferenceTheWindowComputes) {
@@ -142,6 +196,12 @@
     // FaultKindText; a Good record's kind is empty.
     EXPECT_TRUE(Has(faults, "<th>Fault kind</th><td>" + FaultTooltip(*fault)));
     EXPECT_TRUE(report.records[0].faultKind.empty());
+    // The record also says why, with the sentence of the classification; the others say nothing.
+    EXPECT_FALSE(fault->evidence.empty());
+    EXPECT_TRUE(Has(record.faultEvidence, fault->evidence)) << record.faultEvidence;
+    EXPECT_TRUE(report.records[0].faultEvidence.empty());
+    EXPECT_TRUE(report.records[2].faultKind.empty());
+    EXPECT_TRUE(report.records[2].faultEvidence.empty());
 }
 
 TEST_F(ReportTest, MarkupInAnyTextCellIsShownAsText) {
@@ -159,7 +219,16 @@
     ReportContext context = Context();
     context.planFileName = "plans/<em>board</em>.orv";
     context.thresholdText = "<u>2%";  // no threshold the program knows: 0
-    const std::string html = ReportHtml(BuildTestReport(plan, context), nullptr, "");
+    const TestReport report = BuildTestReport(plan, context);
+    // Escaping is the page's work: the report, which the CSV is made from too, holds the texts as
+    // they are stored.
+    EXPECT_EQ(report.records[0].component, "<b>U1</b>");
+    EXPECT_EQ(report.records[0].pin, "1&2");
+    EXPECT_EQ(report.records[1].status, "<i>odd</i>");
+    EXPECT_EQ(report.context.planFileName, context.planFileName);
+    EXPECT_EQ(report.context.thresholdText, "<u>2%");
+    EXPECT_EQ(report.thresholdPercent, 0.0f);
+    const std::string html = ReportHtml(report, nullptr, "");
     // No raw tag survives, whether it came from a record cell, the photo name, the plan name or
     // the threshold setting.
     for (const char* injected : {"<script", "<b>", "<img", "<i>", "<em>", "<u>"})
@@ -249,7 +318,22 @@
     SetCell(plan, deleted, column::kRecord, "delete");
     QImage photo(100, 100, QImage::Format_RGB32);
     photo.fill(Qt::gray);
-    const auto picture = DrawBoardPicture(photo, BuildTestReport(plan, Context()).records);
+    const TestReport report = BuildTestReport(plan, Context());
+    // The report keeps all four records; only the drawing leaves some of them out.
+    struct Pin {
+        int x, y;
+        bool pinOne, deleted;
+    };
+    const Pin pins[] = {
+        {20, 20, true, false}, {30, 30, false, false}, {900, 30, false, false}, {40, 40, false, true}};
+    ASSERT_EQ(report.records.size(), std::size(pins));
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        EXPECT_EQ(report.records[i].x, pins[i].x) << i;
+        EXPECT_EQ(report.records[i].y, pins[i].y) << i;
+        EXPECT_EQ(report.records[i].pinOne, pins[i].pinOne) << i;
+        EXPECT_EQ(report.records[i].deleted, pins[i].deleted) << i;
+    }
+    const auto picture = DrawBoardPicture(photo, report.records);
     ASSERT_TRUE(picture.has_value());
     // Pin 1 gets a square, and the pin with an empty status gets an outline without fill. The Bad
     // pin at x 900 lies outside the 100-pixel photo and the deleted record is dropped, leaving two
@@ -333,6 +417,11 @@
     EXPECT_EQ(report.cellProblems,
               (std::vector<std::string>{"row 2, column 2: \"lots\" is not a number",
                                         "row 2, column 319: \"sixty-four\" is not a number"}));
+    // The unreadable voltage reads as 0; the resistance and frequency beside it keep their values.
+    EXPECT_TRUE(report.records[0].settings == RecordSettings(plan, broken));
+    EXPECT_EQ(report.records[0].settings.Millivolts, 0);
+    EXPECT_EQ(report.records[0].settings.Ohms, 1000);
+    EXPECT_EQ(report.records[0].settings.Hertz, 1000);
     EXPECT_EQ(report.records[0].dutPoints, 0);
     EXPECT_FALSE(report.records[0].difference.has_value());
     EXPECT_TRUE(SignaturePlotSvg(report.records[0]).empty()) << "no full scale to draw on";
@@ -347,8 +436,21 @@
     // apart from the first.
     for (const char* component : {"U1", "U1", "U2", "U1"})
         AddRecord(plan, component, "1", "Untested");
-    const std::string records = Section(ReportHtml(BuildTestReport(plan, Context()), nullptr, ""),
-                                        "<h2>Records</h2>", "</body>");
+    const TestReport report = BuildTestReport(plan, Context());
+    // The runs are indices into the records, from 0 and with the last one included.
+    struct Run {
+        const char* name;
+        int first, last;
+    };
+    const Run runs[] = {{"U1", 0, 1}, {"U2", 2, 2}, {"U1", 3, 3}};
+    ASSERT_EQ(report.components.size(), std::size(runs));
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        EXPECT_EQ(report.components[i].name, runs[i].name) << i;
+        EXPECT_EQ(report.components[i].first, runs[i].first) << i;
+        EXPECT_EQ(report.components[i].last, runs[i].last) << i;
+    }
+    const std::string records =
+        Section(ReportHtml(report, nullptr, ""), "<h2>Records</h2>", "</body>");
     std::vector<std::string> headings;
     // at + 1 moves past the heading just found; at + 4 skips the "<h3>" tag itself.
     for (auto at = records.find("<h3>"); at != std::string::npos; at = records.find("<h3>", at + 1))
